The tests of the interface animation check almost nothing vertical. The fixture's element moves along x, its y scale copies the x scale, and the canvas case only expects y to stay at 20. An animation that ignored its y move curve, or always overwrote its y scale curve, could pass. Please cover an element whose y move and y scale have curves of their own: while it plays, over repeated laps, when it is hidden and shown again, and on the canvas. Also cover vertical velocity, and a position that the animation is told to leave alone.

The fixture's comment describes what its element does: x moves from 0 to 100, the x scale grows by 0 to 1 with y following x, and the angle turns from 0 to 90. It mentions no vertical move. The only position helper is `x()`, so the tests are built around one axis, and the second axis is tested only where it copies the first or stays still.

The canvas case shows the same thing from the other side. Its last check expects `anchoredPosition.y` to be 20, which is where the element was placed. That check catches a y that moves when it should not. It cannot catch a y move curve that is never read, because an ignored curve also leaves y at 20.

`nui_part` declares more than this. It has a separate `Ymove` and `Yscale`, a `scale_Y_by_X` switch that decides whether the y scale follows x, and an `ignore_move` flag that sits beside the ignore flags for scale and angle. These are fields that scene data can set, so a mistake in one of them would show up as a wrongly animated element on a screen.

I want a second element whose y behaviour cannot be mistaken for its x behaviour. A straight y line would be a poor choice, because it could agree with x up to a factor. A hop is better: y rises by 40 until half the phase and comes back down at phase 1, while x keeps going to 100. The y scale shrinks by 0.5 while the x scale grows by 1, so those two move in opposite directions.

The hop's middle key needs different slopes on its two sides, 80 coming in and -80 going out. The curve format accepts a key as time, value, in tangent and out tangent, so both halves stay straight lines. That keeps the expected values easy to work out by hand: an offset of 20 at phase 0.25, 40 at 0.5, 20 at 0.75 and 0 at 1.

I could change the fixture's default element so that it hops everywhere, but then the existing canvas check that y stays at 20 would have to go, and that check is worth keeping. Instead I add `makeHop`, which calls `make` with the y curves appended. It depends on a repeated field taking its later value. The velocity test already passes its own `Xmove` through `extra`, so this is not a new dependency, but I state it in the fixture's comment.

Most of the new cases compare position, both scales and the angle together, so I also add `expectPose`. It uses a tolerance of 1e-3 for position, 1e-4 for scale and 1e-2 for the angle. A failure inside a helper reports the helper's line, so the helper puts the current phase in a trace. That tells the reader at which point of the animation the pose is wrong.

The basic case runs at speed 2 with the default step of 0.125 s, so each frame advances the phase by 0.25. After the first frame the pose should be (35, 40), with scales 1.25 and 0.875 and an angle of 22.5. If the y move were ignored, y would be 20 there and the case would fail, whereas the present canvas check would still get its 20. If the y scale always followed x, it would read 1.25 instead of 0.875.

That case also calls `make_room` before the first frame and checks the `Yscale` keys afterwards. The header ties both the room and the copy of the x curve to `scale_Y_by_X`, so an element without that switch should keep its two authored keys. Checking the keys as well as the resulting scale makes it clear whether a failure comes from an overwritten curve or from its evaluation.

For the loop I run three laps at speed 4, two frames each. The first frame of a lap shows phase 0.5, at (60, 60). The second shows the end pose, at (110, 20), before the phase returns to 0. Repeating the same numbers on each lap pins down that offsets are taken from the start pose and do not add up from lap to lap. One lap could not show that.

Hiding needs two cases, since an element can go away by itself or be switched off from outside. In the first, the animation ends at speed 5 with `hide_on_end`, and the element should be inactive and back at (10, 20) with both scales 1. In the second, it is switched off at the top of its hop. It should return to the same start pose with phase 0, and after it is shown again one frame should bring it to (35, 40).

For `ignore_move` it is not enough that the element stays at its start, because writing the start position every frame would look the same. So after one frame the test places the element at (500, -30, 4) and steps again. The position must be exactly that value, z included, while the scales reach 1.5 and 0.75 and the angle reaches 45. This shows that the flag stops the move alone and not the whole animation.

The velocity test now uses only an x velocity of 50 and expects x to be 35 after three frames, because the start pose's own application counts as a fourth. I give it a `Ymove` of -16 as well and expect y to be 20 - 16 * 0.125 * 4, which is 12. The existing x check stays as it is. The negative sign also covers movement below the start position.

On the canvas the position is carried by the `RectTransform`, so I read `anchoredPosition` directly instead of using `expectPose`. The values are (60, 60) at phase 0.5, (85, 40) at phase 0.75, and (10, 20) once the element is switched off. The expectations follow from the declared meaning of the fields and from how the neighbouring checks treat x, so the implementation probably needs no change. The summary at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // The curve-driven interface animation: real or game time (and a paused game), the clamped
 // frame step, the end of the animation (stay, loop or hide), replays on showing and on a phase
-// set back from outside, the start pose taken once, and the room the hub's creation gives the
-// animations of screens first shown mid-ride.
+// set back from outside, the start pose taken once, y curves of their own beside the x ones, a
+// position the animation leaves alone, and the room the hub's creation gives the animations of
+// screens first shown mid-ride.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 namespace {
 
 // One element at (10, 20) with scale 1: on straight lines x moves 0 -> 100, x scale grows by 0 -> 1 (y follows x),
-// the angle turns 0 -> 90 over the phase. `extra` adds fields of the animation.
+// the angle turns 0 -> 90 over the phase. `extra` adds fields of the animation; a field that
+// make() writes already takes the value given in `extra`.
 class NuiPart : public ::testing::Test {
 protected:
     void make(const std::string& extra, bool rect = false) {
@@ -33,8 +35,24 @@
         el = tw.find("el");
         np = el->getComponent<nui_part>();
     }
+    // The same element with y curves of its own: it hops up by 40 until half the phase and comes
+    // back down, and its y scale shrinks by 0.5 while the x scale grows.
+    void makeHop(const std::string& extra, bool rect = false) {
+        make(extra + R"(, "Ymove": {"keys": [[0, 0, 80, 80], [0.5, 40, 80, -80], [1, 0, -80, -80]]},
+             "scale_Y_by_X": false, "Yscale": {"keys": [[0, 0, -0.5], [1, -0.5, -0.5]]})", rect);
+    }
     void step(int frames, float dt = 0.125f) { tw.step(frames, dt); }
     float x() const { return el->transform()->localPosition().x; }
+    // The whole pose: position, x and y scale, and the angle in degrees.
+    void expectPose(float px, float py, float sx, float sy, float degrees) const {
+        SCOPED_TRACE("phase " + std::to_string(np->phase));
+        const eng::Transform* t = el->transform();
+        EXPECT_NEAR(t->localPosition().x, px, 1e-3f);
+        EXPECT_NEAR(t->localPosition().y, py, 1e-3f);
+        EXPECT_NEAR(t->localScale().x, sx, 1e-4f);
+        EXPECT_NEAR(t->localScale().y, sy, 1e-4f);
+        EXPECT_NEAR(t->localEulerAngles().z, degrees, 1e-2f);
+    }
 
     testing_support::TestWorld tw;
     eng::GameObject* el = nullptr;
@@ -65,6 +83,21 @@
     tw.world().clock().timeScale = 1;
 }
 
+TEST_F(NuiPart, TheYMoveAndTheYScaleFollowTheirOwnCurves) {
+    makeHop(R"(, "speed": 2)");
+    np->make_room();  // no x curve is going to be copied here
+    step(1);
+    expectPose(35, 40, 1.25f, 0.875f, 22.5f);
+    step(1);  // the top of the hop
+    expectPose(60, 60, 1.5f, 0.75f, 45);
+    step(1);
+    expectPose(85, 40, 1.75f, 0.625f, 67.5f);
+    step(1);  // down again, with x at its far end
+    expectPose(110, 20, 2, 0.5f, 90);
+    ASSERT_EQ(np->Yscale.keyCount(), 2u);  // the authored y curve is still there
+    EXPECT_EQ(np->Yscale.keys()[1].value, -0.5f);
+}
+
 TEST_F(NuiPart, AClampedFrameAdvancesAtMostAFifthOfASecond) {
     make(R"(, "speed": 2, "isClamped": true)");
     step(1);
@@ -105,6 +138,36 @@
     EXPECT_NEAR(x(), 85, 1e-3f);
 }
 
+TEST_F(NuiPart, EveryLapOfALoopTakesTheSamePath) {
+    makeHop(R"(, "speed": 4, "loop": true)");
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        step(1);
+        expectPose(60, 60, 1.5f, 0.75f, 45);
+        step(1);  // the end pose shows for this frame; the offsets do not add up over the laps
+        expectPose(110, 20, 2, 0.5f, 90);
+    }
+}
+
+TEST_F(NuiPart, HideOnEndLeavesNothingOfTheYCurvesBehind) {
+    makeHop(R"(, "speed": 5, "hide_on_end": true)");
+    step(2);
+    EXPECT_FALSE(el->activeSelf());
+    expectPose(10, 20, 1, 1, 0);
+}
+
+TEST_F(NuiPart, SwitchedOffInMidHopItReturnsAndReplaysWhenShown) {
+    makeHop(R"(, "speed": 2)");
+    step(2);
+    expectPose(60, 60, 1.5f, 0.75f, 45);
+    el->setActive(false);
+    EXPECT_EQ(np->phase, 0.0f);
+    expectPose(10, 20, 1, 1, 0);
+    el->setActive(true);
+    step(1);
+    expectPose(35, 40, 1.25f, 0.875f, 22.5f);
+}
+
 TEST_F(NuiPart, TheStartPoseIsTakenOnceAndIgnoredPartsStayAlone) {
     make(R"(, "ignore_scale": true, "ignore_angle": true)");
     el->transform()->setLocalScale({3, 3, 3});
@@ -117,10 +180,21 @@
     EXPECT_EQ(np->start_pos, (eng::Vec3{10, 20, 0}));
 }
 
+TEST_F(NuiPart, AnIgnoredMoveLeavesThePositionToOthers) {
+    makeHop(R"(, "speed": 2, "ignore_move": true)");
+    step(1);
+    expectPose(10, 20, 1.25f, 0.875f, 22.5f);
+    el->transform()->setLocalPosition({500, -30, 4});  // placed from outside while it runs
+    step(1);
+    EXPECT_EQ(el->transform()->localPosition(), (eng::Vec3{500, -30, 4}));
+    expectPose(500, -30, 1.5f, 0.75f, 45);  // scale and angle play on
+}
+
 TEST_F(NuiPart, VelocityCurvesAddToTheCurrentPosition) {
-    make(R"(, "use_startpos": false, "Xmove": 50, "speed": 0.5)");
+    make(R"(, "use_startpos": false, "Xmove": 50, "Ymove": -16, "speed": 0.5)");
     step(3);  // the start pose's own application in the first frame moves it too
     EXPECT_NEAR(x(), 10 + 50 * 0.125f * 4, 1e-3f);
+    EXPECT_NEAR(el->transform()->localPosition().y, 20 - 16 * 0.125f * 4, 1e-3f);
 }
 
 TEST_F(NuiPart, OnTheCanvasTheAnchoredPositionCarriesTheMove) {
@@ -129,6 +203,20 @@
     const auto* rt = el->getComponent<eng::RectTransform>();
     EXPECT_NEAR(rt->anchoredPosition.x, 10 + 100 * 0.375f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-4f);
+}
+
+TEST_F(NuiPart, OnTheCanvasTheAnchoredPositionHopsAndReturns) {
+    makeHop(R"(, "speed": 2)", true);
+    const auto* rt = el->getComponent<eng::RectTransform>();
+    step(2);
+    EXPECT_NEAR(rt->anchoredPosition.x, 60, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 60, 1e-3f);
+    step(1);
+    EXPECT_NEAR(rt->anchoredPosition.x, 85, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 40, 1e-3f);
+    el->setActive(false);
+    EXPECT_NEAR(rt->anchoredPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-3f);
 }
 
 // A screen element and an info text, both off until the ride shows them, whose y scale follows the
